Adding a few texts to a large list with add_all costs about as much as the whole list. In sorted mode, present items are compared one by one up to where the last new text belongs, and all of them are moved into new storage. In unsorted mode, small batches can reallocate the item storage every time. Callers that grow a list batch by batch pay this repeatedly. A small batch should cost little beyond the items it displaces. Resulting order, duplicate handling and the error raised must stay the same; some spare capacity in the list is acceptable.

add_all is the bulk entry point of the list, and the engine's list code calls it between begin_update and end_update. It has two branches, and in both of them the cost depends on how many items the list already holds rather than on how many texts arrive. That is fine for filling an empty list once, but poor for a list that grows in small batches.

In the sorted branch, merge_sorted walks the present items from the front. For each new key it calls DOCOMPARETEXT on item after item until it meets one that is not smaller. DOCOMPARETEXT is virtual and a derived list may do more than compare bytes, so these calls are probably the expensive part. The walk also pushes every present item into a fresh vector named merged, which is reserved for the full combined size on each call.

Take a sorted list of 1000 items, "0000" to "0999", and a batch holding only "0998a". The present loop finds 999 items smaller, then compares "0999" and stops, which makes 1000 comparisons. It also allocates room for 1001 items and moves all 1000 present ones, although only "0999" has to change its position.

The unsorted branch has a quieter problem. It reserves exactly m_items.size() + texts.size(). Standard libraries commonly take that request literally, so a full vector of 1000 items given one text grows to 1001, and the next call grows it to 1002. Each such call moves every item, and the doubling that push_back would normally provide is defeated.

For the sorted side I want to search for the place of each run of equal texts instead of walking to it. The runs come in ascending order, so each search can start where the previous one ended. Restarting std::lower_bound over the whole range for every run would ignore that order, and would cost a full logarithm even when the next place is adjacent. A search with doubling steps followed by halving suits both near and distant places.

In the example, the doubling steps probe indexes 0, 2, 6, 14, 30, 62, 126, 254 and 510, all of them smaller. The next step of 512 no longer fits in the 489 items that remain, so halving takes over between 511 and 1000 and needs nine more probes to settle on 999. That is 18 comparisons instead of 1000.

The search also reports whether the item at that place is equal, and this fits all three duplicate modes. Under dupAccept each member of the run receives the same place, so the new texts still go before the first equal present item, in the reversed order that the loop already sets up. Under dupIgnore a run whose text is present is dropped at once rather than later in the merge. Under dupError the same result replaces the separate call to find, so each run is looked up once.

With the places known, the merge can work in place from the back. I extend m_items by the number of kept keys, then fill it from the end, moving present items up until the place of the current key is reached and putting the new text there. The gap between the destination and source positions always equals the number of keys still to be placed. No item is therefore overwritten before it has moved, and none is moved onto itself. When the last key is placed, the items in front of it are already where they belong.

A small case checks the logic. The list holds a, c, e and the batch is c, b, c under dupIgnore. The present code drops both copies of c and ends with a, b, c, e. In the new form b gets place 1, and c is found equal at index 1 and dropped; then e moves to index 3, c to index 2, and b lands at index 1. Under dupAccept all three keys get place 1, and the result is a, b, c, c, c, e with the present c last among its equals, as it is today.

Detecting the runs can be cheaper too. The sort already compares prefix keys before touching the texts, but the loop that finds the end of a run goes straight to DOCOMPARETEXT. By the contract of sort_prefix, keys that differ within their reliable bytes order their texts as DOCOMPARETEXT does, so differing keys cannot belong to equal texts. I give the comparison a name and a three-way result, and use it both for the sort and for the runs. This adds no new assumption, because the sort of the same keys already rests on that contract.

For capacity, one small helper makes room for a number of extra elements and at least doubles the capacity when it must grow. Both branches use it. The unsorted list of 1000 that is full then goes to 2000 on the first one-text batch, and the following 999 such batches reallocate nothing. An empty vector without capacity still gets just the size requested, so a first load asks for no slack.

There are costs to accept. A growing list can hold spare capacity up to about the size it had before, and a sorted list keeps its vector instead of replacing it with a tightly reserved one. When a batch is as large as the list and interleaves with it item by item, the stepped search may need three comparisons for a text where the walk needs about two. I accept that, because it is a constant factor in the one case where the work is proportional to the batch anyway.

Failure behaviour does not get worse. All comparisons now finish before the first item moves, so an overridden DOCOMPARETEXT that throws leaves the items untouched, whereas the present walk would leave some already moved out. Under dupError the texts that arrived before the first duplicate are still merged before the error is raised, and its message is unchanged. If no key survives, the resize asks for the current size and the loop does nothing.

Tests should compare add_all with one-by-one adds for all three duplicate modes, using batches that fall before, between and after the present items, and repeats both within the batch and against the list. Objects attached to present items should be checked as well, since those items now move within the same vector. A derived list that counts its DOCOMPARETEXT calls could show that one text added to a large sorted list needs only a few dozen comparisons, which pins the gain without measuring time.

@@ -11,6 +11,18 @@
 #include "support/streams.h"
 
 namespace zrn {
+
+namespace {
+
+// Makes room for `extra` more elements. When it has to grow, the capacity at least doubles:
+// reserving the exact size would move the whole vector again for every small batch.
+template <typename T>
+void reserve_extra(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 void StringList::check_index(int32_t index, int32_t limit) const {
   if (index < 0 || index >= limit) {
@@ -65,7 +77,7 @@
   if (m_sorted) {
     merge_sorted(texts);
   } else {
-    m_items.reserve(m_items.size() + texts.size());
+    reserve_extra(m_items, texts.size());
     for (std::string& t : texts) m_items.push_back(Item{std::move(t), nullptr});
   }
   changed();
@@ -79,6 +91,7 @@
     std::string_view text;
     uint32_t arrival;
     int reliable;
+    std::size_t place = 0;  // index of the present item it goes before
   };
   std::vector<Key> keys;
   keys.reserve(texts.size());
@@ -87,23 +100,53 @@
     k.prefix = sort_prefix(k.text, k.reliable);
     keys.push_back(k);
   }
-  std::stable_sort(keys.begin(), keys.end(), [this](const Key& x, const Key& y) {
+  const auto order = [this](const Key& x, const Key& y) -> int64_t {
     const int m = x.reliable < y.reliable ? x.reliable : y.reliable;
     if (m > 0) {
       const uint64_t mask = m >= 8 ? ~uint64_t{0} : ~(~uint64_t{0} >> (8 * m));
       const uint64_t px = x.prefix & mask, py = y.prefix & mask;
-      if (px != py) return px < py;
-    }
-    return DOCOMPARETEXT(x.text, y.text) < 0;
-  });
+      if (px != py) return px < py ? -1 : 1;
+    }
+    return DOCOMPARETEXT(x.text, y.text);
+  };
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&order](const Key& x, const Key& y) { return order(x, y) < 0; });
+
+  // The index of the first present item, from `from` on, that is not smaller than the text
+  // (the item count when there is none), and whether that item is equal. Doubling steps keep
+  // a near place cheap and a far one logarithmic; halving then settles it.
+  const auto place_of = [this](std::string_view text, std::size_t from, bool& present) {
+    std::size_t lo = from, hi = m_items.size();
+    present = false;
+    const auto probe = [&](std::size_t i) {
+      const int64_t c = DOCOMPARETEXT(m_items[i].text, text);
+      if (c < 0) {
+        lo = i + 1;
+        return false;
+      }
+      hi = i;
+      present = c == 0;
+      return true;
+    };
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+      if (probe(lo + step - 1)) break;
+    }
+    while (lo < hi) probe(lo + (hi - lo) / 2);
+    return lo;
+  };
 
   // Runs of equal texts, in arrival order within each run (the sort is stable). What is kept is
   // moved down in place.
   std::size_t kept = 0;
   uint32_t first_duplicate = UINT32_MAX;  // arrival that dupError refuses
+  std::size_t place = 0;
   for (std::size_t b = 0; b < keys.size();) {
     std::size_t e = b + 1;
-    while (e < keys.size() && DOCOMPARETEXT(keys[b].text, keys[e].text) == 0) ++e;
+    while (e < keys.size() && order(keys[b], keys[e]) == 0) ++e;
+    // The runs ascend, so each search starts where the one before it ended.
+    bool present = false;
+    place = place_of(keys[b].text, place, present);
+    for (std::size_t k = b; k < e; ++k) keys[k].place = place;
     switch (m_duplicates) {
       case TDuplicates::dupAccept:
         // Each one goes before the equal ones already in: the last to arrive ends first.
@@ -112,12 +155,11 @@
         for (std::size_t k = b; k < e; ++k) keys[kept++] = keys[k];
         break;
       case TDuplicates::dupIgnore:
-        keys[kept++] = keys[b];
+        if (!present) keys[kept++] = keys[b];
         break;
       case TDuplicates::dupError: {
-        int32_t at = 0;
         uint32_t refused = e - b > 1 ? keys[b + 1].arrival : UINT32_MAX;
-        if (find(keys[b].text, at)) refused = keys[b].arrival;
+        if (present) refused = keys[b].arrival;
         first_duplicate = std::min(first_duplicate, refused);
         keys[kept++] = keys[b];
         break;
@@ -130,21 +172,16 @@
     std::erase_if(keys, [&](const Key& k) { return k.arrival >= first_duplicate; });
   }
 
-  // Merge: a new text goes before the first present item that is not smaller, and is dropped
-  // under dupIgnore when that item is equal.
-  std::vector<Item> merged;
-  merged.reserve(m_items.size() + keys.size());
-  std::size_t i = 0;
-  for (const Key& k : keys) {
-    int64_t c = -1;
-    while (i < m_items.size() && (c = DOCOMPARETEXT(m_items[i].text, k.text)) < 0) {
-      merged.push_back(std::move(m_items[i++]));
-    }
-    if (i < m_items.size() && c == 0 && m_duplicates == TDuplicates::dupIgnore) continue;
-    merged.push_back(Item{std::move(texts[k.arrival]), nullptr});
-  }
-  for (; i < m_items.size(); ++i) merged.push_back(std::move(m_items[i]));
-  m_items = std::move(merged);
+  // Merge in place from the back: the items before the first new text stay where they are.
+  // dst - src is the number of keys still to place, so no item is overwritten before it moved.
+  reserve_extra(m_items, keys.size());
+  std::size_t src = m_items.size();
+  std::size_t dst = src + keys.size();
+  m_items.resize(dst);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    while (src > k->place) m_items[--dst] = std::move(m_items[--src]);
+    m_items[--dst] = Item{std::move(texts[k->arrival]), nullptr};
+  }
   if (first_duplicate != UINT32_MAX) throw EStringListError("String list does not allow duplicates");
 }
 
